The bitmap fill tests compare pixels closely, but only one test reads back where a fill lays its image on the page, and it covers a single image matrix over a translated page. A port that dropped an image's bounds origin, or ignored the paint matrix, could still pass. Please have the tests also pin the place and pixel size of the bitmap for paint matrices, scaled pages, mirrored images, images whose bounds start away from 0, stencils, JPEG bitmaps, virtual images, and images and masks drawn with a matrix. The existing checks must stay.

A bitmap fill can go wrong in two independent ways: the bitmap can hold the wrong pixels, or the right pixels can land in the wrong place. The tests I am looking at are strong on the first and thin on the second. The matrix that lays pixel (0, 0) on the page is taken apart in `MatrixMapsImageOntoItsBox` alone, and that test draws one image with one image matrix over one translated page.

The clearest gap is the layout table, which has a case with `c.layout == 5`, whose image has its origin at (7, -5). Its check compares the bitmap's width, height and pixels, and none of these depends on the origin. If the port forgot the origin, the bitmap would start at 0 and 2000 twips instead of 140 and 2100, and the case would still pass. The case is there because of the origin, so it should look at the place as well.

The comment above the matrix test has a similar problem. It promises that the image goes through the image matrix, the paint matrix and the page's matrix. The test, however, fills through `fillRect` with an image matrix only, and `fillRect` passes a null matrix to `SetColorServer`. The paint matrix is therefore always the identity there, and neither its effect nor its order relative to the image matrix is pinned.

The parsing of the checker's "fill bitmap" line sits inside that one test, so any other test that wanted the same answer would have to repeat it. I move it into a free function, `expectPlaced`, next to the tests. It takes the size of a pixel and the corner of pixel (0, 0) in drawing units, with y going up, and converts them to twips on the 100-unit page that turns y down. The call sites then read in the same units as the drawing calls.

A helper that returned the raw numbers would be the alternative, but each test would then repeat the factor of 20 and the y flip, which is exactly where mistakes creep in. The fixture `page()` always opens a page 100 units high, so the function can rely on that height. It keeps the tolerances of the present test: a twentieth of a twip on the scales, one twip on the corner, and skews of exactly 0.

The function also asserts that there is exactly one bitmap fill and that the whole line could be read. Without the second check, a changed line format would leave some values at 0 and give a confusing mismatch. It puts the checker's line in the trace too, so a failure shows what the movie really holds.

The matrix test becomes a table of four cases, and the first is the present one with unchanged numbers. Image point (1, 2) goes through {2, 0, 0, 3, 5, 6} to (7, 12), and the translation by (10, 20) takes it to (17, 32). That is 340 and 1360 twips on the page, with pixel scales of 40 and -60, the same values the present lines expect.

The second case adds the paint matrix {1, 0, 0, 0.5, 3, 4}. After the image matrix has given (7, 12), the paint matrix gives (10, 10), and the translation gives (20, 30), which is 400 and 1400 twips. A port that ignored the paint matrix would give 340 and 1360, and one that applied the two matrices in the opposite order would give 460 and 1180. The numbers are chosen so that both mistakes fall far outside the one-twip tolerance.

The third case scales the page by 1.5 and 0.5 after the translation. Unequal scales matter because the port's graphics state keeps its conformal part apart from everything else, so a scale like this takes another route from a plain translation. The corner is (20.5, 26) and a pixel is 3 by 1.5 units. The fourth case mirrors the image in x, so the pixel width is negative and the corner at (33, 32) is the right-hand one. None of the four has a skew, so the exact comparison with 0 holds for all of them.

These cases call `SetColorServer` directly, because `fillRect` has no parameter for the paint matrix and belongs to the shared fixture. For the cases without a paint matrix of their own I pass an explicit identity, which the graphics state documents as equal to null. The movies go through `decodedLater` and `checkDecoded`, as most of the other tables do, so four cases still cost one run of the checker.

`Image` deserves the same treatment. `ImageFillsItsBoundsThroughMatrix` checks the outline of the shape, but the outline can be right while the bitmap inside it is shifted or scaled wrongly. With the matrix {5, 0, 0, 5, 10, 10}, I now also expect pixels of 5 by 5 units starting at (10, 10). Masks are used as the alpha paint, so they probably follow a partly different path in the port, and I give them a test of their own.

That mask has bounds (2, 1) to (10, 3) and the matrix {3, 0, 0, 2, 10, 10}. It should fill (16, 12) to (40, 16) in units, which is the box 320, 1680, 800, 1760 in twips, and its pixel (0, 0) should be at (16, 12). Using an origin away from 0 together with a matrix means the test notices if either of them is lost.

The remaining places are short additions to drawings that already exist. The stencil and the two JPEG movies should sit at (0, 0) with pixels of one unit. The direct and the tiled movie of each virtual image should both start at (2, 3), the origin of their bounds. I check both against that number rather than against each other, because two movies that share the same mistake would agree.

What these checks rely on beyond the arithmetic is that the checker prints the same line for every kind of bitmap, which is probably so because the fill style in a movie does not depend on how the bitmap is stored. No pixel, format, tag or bounds check goes away. The expectations follow from the matrix order that the comment above the matrix test already states, so I expect the port to pass as it stands, and the tests still have to be run to confirm it.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace vantry_testing;
+
+// Expects the movie's one bitmap fill to lay its image on the page without
+// skew: a pixel is width × height drawing units (negative when mirrored) and
+// the corner of pixel (0, 0) is at (x, y), y going up the 100 units of
+// page(). The checker's line is "fill bitmap <id> <repeating> <scale x>
+// <scale y> <skew 0> <skew 1> <x> <y>", in twips on a page that turns y down,
+// the scales in 16.16 fixed point.
+void expectPlaced(const DecodedMovie& m, double width, double height, double x, double y) {
+    ASSERT_EQ(m.bitmapFills.size(), 1u);
+    SCOPED_TRACE(m.bitmapFills[0]);
+    std::istringstream words(m.bitmapFills[0]);
+    std::string fill, bitmap;
+    long id = 0, repeating = 0, scaleX = 0, scaleY = 0, skew0 = 0, skew1 = 0, tx = 0, ty = 0;
+    words >> fill >> bitmap >> id >> repeating >> scaleX >> scaleY >> skew0 >> skew1 >> tx >> ty;
+    ASSERT_FALSE(words.fail());
+    EXPECT_NEAR(scaleX / 65536.0, width * 20, 1.0 / 20);
+    EXPECT_NEAR(scaleY / 65536.0, -height * 20, 1.0 / 20);
+    EXPECT_EQ(skew0, 0);
+    EXPECT_EQ(skew1, 0);
+    EXPECT_NEAR(tx, x * 20, 1);
+    EXPECT_NEAR(ty, (100 - y) * 20, 1);
+}
 
 TEST_F(BitmapFill, CompressionDecision) {
     struct Case {
@@ -123,10 +145,11 @@
         }
         fillRect(imagePaint(picture), nullptr, 0, 0, 4, 3);
         EXPECT_EQ(heldError(), "");
-        decodedLater(c.name, [expected = c.expected](const DecodedMovie& m) {
+        decodedLater(c.name, [expected = c.expected, moved = c.layout == 5](const DecodedMovie& m) {
             ASSERT_EQ(m.lossless.size(), 1u);
             EXPECT_EQ(m.lossless[0].width, 4);
             EXPECT_EQ(m.lossless[0].height, 3);
+            expectPlaced(m, 1, 1, moved ? 7 : 0, moved ? -5 : 0);
             EXPECT_EQ(m.lossless[0].argb, expected);
         });
     }
@@ -242,6 +265,7 @@
             ASSERT_EQ(m.jpegs.size(), 1u);
             EXPECT_EQ(m.jpegs[0].tag, alpha == 255 ? 21 : 35);
             EXPECT_EQ(m.jpegs[0].alpha, alpha == 255 ? Bytes{} : Bytes(64 * 64, alpha));
+            expectPlaced(m, 1, 1, 0, 0);
         });
     }
     checkDecoded();
@@ -259,6 +283,7 @@
     EXPECT_EQ(m.lossless[0].format, 3);
     EXPECT_EQ(m.lossless[0].entries, 2);
     EXPECT_EQ(m.lossless[0].tag, 36);
+    expectPlaced(m, 1, 1, 0, 0);
     for (int x = 0; x < 10; ++x) {
         const Bytes pixel(m.lossless[0].argb.begin() + 4 * x, m.lossless[0].argb.begin() + 4 * x + 4);
         EXPECT_EQ(pixel, (x % 2 == 0 ? Bytes{255, 0, 127, 255} : Bytes{0, 0, 0, 0})) << x;
@@ -289,28 +314,43 @@
 // give, scaled by them: offset by the bounds, through the image matrix, the
 // paint matrix and the page's.
 TEST_F(BitmapFill, MatrixMapsImageOntoItsBox) {
-    page(9, 2);
-    call([&](SWFGraphicsPort& q) { q.Translate(10, 20); });
-    const KIVMatrix imageMatrix{2, 0, 0, 3, 5, 6};
-    KIVContainer picture = image(colourSpace(1, false), {{1, 2, 5, 5}, 24, false, dropAlpha(gradient(4, 3))});
-    fillRect(imagePaint(picture, imageMatrix), nullptr, 0, 0, 30, 30);
-    EXPECT_EQ(heldError(), "");
-    const DecodedMovie m = decoded();
-    ASSERT_EQ(m.bitmapFills.size(), 1u);
-    std::istringstream words(m.bitmapFills[0]);
-    std::string fill, bitmap;
-    long id = 0, repeating = 0, scaleX = 0, scaleY = 0, skew0 = 0, skew1 = 0, tx = 0, ty = 0;
-    words >> fill >> bitmap >> id >> repeating >> scaleX >> scaleY >> skew0 >> skew1 >> tx >> ty;
-    // One pixel is 2 × 3 units, 40 × 60 twips in 16.16 fixed point; the page
-    // turns y down from its top 100 units up.
-    EXPECT_NEAR(scaleX / 65536.0, 40, 1.0 / 20);
-    EXPECT_NEAR(scaleY / 65536.0, -60, 1.0 / 20);
-    EXPECT_EQ(skew0, 0);
-    EXPECT_EQ(skew1, 0);
-    // Pixel (0, 0) is image point (1, 2): (1·2 + 5 + 10, 2·3 + 6 + 20) =
-    // (17, 32) units, (17, 68) on the page.
-    EXPECT_NEAR(tx, 17 * 20, 1);
-    EXPECT_NEAR(ty, 68 * 20, 1);
+    struct Case {
+        const char* name;
+        KIVMatrix image, paint;
+        float pageScaleX, pageScaleY;  // inside a translation by (10, 20)
+        double width, height;          // of one pixel, in units
+        double x, y;                   // of pixel (0, 0), image point (1, 2), in units
+    } cases[] = {
+        // (1·2 + 5 + 10, 2·3 + 6 + 20)
+        {"image matrix", {2, 0, 0, 3, 5, 6}, {1, 0, 0, 1, 0, 0}, 1, 1, 2, 3, 17, 32},
+        // The image matrix gives (7, 12), the paint matrix makes it (10, 10);
+        // the other order would end at (23, 41).
+        {"paint matrix", {2, 0, 0, 3, 5, 6}, {1, 0, 0, 0.5f, 3, 4}, 1, 1, 2, 1.5, 20, 30},
+        // (7·1.5 + 10, 12·0.5 + 20)
+        {"scaled page", {2, 0, 0, 3, 5, 6}, {1, 0, 0, 1, 0, 0}, 1.5f, 0.5f, 3, 1.5, 20.5, 26},
+        // (1·-2 + 25 + 10, 2·3 + 6 + 20)
+        {"mirrored image", {-2, 0, 0, 3, 25, 6}, {1, 0, 0, 1, 0, 0}, 1, 1, -2, 3, 33, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        page(9, 2);
+        KIVContainer picture =
+            image(colourSpace(1, false), {{1, 2, 5, 5}, 24, false, dropAlpha(gradient(4, 3))});
+        KIVContainer colour = imagePaint(picture, c.image);
+        call([&](SWFGraphicsPort& q) {
+            q.Translate(10, 20);
+            q.Scale(c.pageScaleX, c.pageScaleY);
+            q.NewPath();
+            q.Rect(0, 0, 30, 30);
+            q.SetColorServer(colour, &c.paint, 0);
+            q.Fill();
+        });
+        EXPECT_EQ(heldError(), "");
+        decodedLater(c.name,
+                     [c](const DecodedMovie& m) { expectPlaced(m, c.width, c.height, c.x, c.y); });
+    }
+    checkDecoded();
 }
 
 // JPEG refuses sides beyond 65500 pixels: the port then holds an error and
@@ -356,6 +396,25 @@
     ASSERT_EQ(m.checked.shapes.size(), 1u);
     // The page is 100 units high and turns y down: (10, 10)-(30, 25) in units.
     EXPECT_EQ(boundsOf(m.checked.shapes[0]), (std::array<long, 4>{200, 1500, 600, 1800}));
+    expectPlaced(m, 5, 5, 10, 10);
+}
+
+// A mask goes through its matrix as an image does, its bounds' origin with it.
+TEST_F(BitmapFill, ImageMaskFillsItsBoundsThroughMatrix) {
+    page();
+    KIVContainer mask = image(colourSpace(0, false), {{2, 1, 10, 3}, 1, false, {0xF0, 0x0F}});
+    const KIVMatrix matrix{3, 0, 0, 2, 10, 10};
+    call([&](SWFGraphicsPort& q) {
+        q.SetColorServer(rgb(1, 0, 0), nullptr, 0);
+        q.Image(mask, &matrix, 1);
+    });
+    EXPECT_EQ(heldError(), "");
+    const DecodedMovie m = decoded();
+    ASSERT_EQ(m.lossless.size(), 1u);
+    ASSERT_EQ(m.checked.shapes.size(), 1u);
+    // (16, 12)-(40, 16) in units.
+    EXPECT_EQ(boundsOf(m.checked.shapes[0]), (std::array<long, 4>{320, 1680, 800, 1760}));
+    expectPlaced(m, 3, 2, 16, 12);
 }
 
 // An image mask paints the current colour where its samples are 0, or where
@@ -435,6 +494,11 @@
         ASSERT_EQ(tiled.lossless.size(), 1u);
         EXPECT_EQ(tiled.lossless[0].argb, direct.lossless[0].argb);
         EXPECT_EQ(tiled.lossless[0].format, direct.lossless[0].format);
+        // Both start at the origin of the image's bounds.
+        for (const DecodedMovie* m : {&direct, &tiled}) {
+            SCOPED_TRACE(m == &direct ? "direct" : "virtual");
+            expectPlaced(*m, 1, 1, 2, 3);
+        }
     }
 }
 
